Signals upset the named pipe client's waits. A signal handler that runs while Connect waits for a busy listener can make the connection fail although the listener is alive. While a send waits for a full socket buffer, each signal starts the current wait afresh, so a process with a frequent timer signal may never give up on a peer that has stopped reading. Connect also has no time limit when the listener's queue stays full. Signals should neither break nor prolong these waits, and Connect should report failure after about 100 seconds, as long as a stalled send may take.

There are two places where this client sleeps in the kernel: the blocking connect call in Connect, and the poll call that a send makes when the socket buffer is full. Both can return early with EINTR when a signal handler runs, and neither deals with that properly. The two mistakes go in opposite directions: connect treats the interruption as a refusal, while the send treats it as if no time had passed.

In Connect, any nonzero result of connect leads to the plain return, so the caller gets no descriptor. For a local stream socket, connect normally finishes at once, but it sleeps when the listener's queue of pending connections is full. If a handler installed without SA_RESTART runs during that sleep, connect fails with EINTR. The listener is alive and would have taken the connection a moment later, yet the result looks the same as when nobody listens. The command-line hand-over connects this way, and it probably takes a failed connect to mean that there is no one to talk to.

On Linux an interrupted connect on an AF_UNIX socket leaves the socket unconnected, so making the same call again is correct. That is not true of TCP, where the attempt goes on in the background and a second call reports EALREADY. The socket here is always created with AF_UNIX, so a plain retry is enough, and I say in a comment why it is allowed.

A bare retry loop would leave the other weakness of that call in place. The socket is still blocking at this point and has no timeout, so a listener that has stopped accepting while its queue is full holds the caller for ever. With retries even a signal could no longer end the wait, which would make the hang worse than it is now. The retry therefore needs a limit on the total time.

I set that limit with SO_SNDTIMEO, which Linux also applies to connect on a local stream socket. ConnectWithin fixes an end time on the steady clock, gives the kernel the time that is left before every attempt, and repeats only after EINTR. When the limit passes with the queue still full, connect fails with EAGAIN, and the function returns false as it does for any other error. A timeval of zero would mean no limit, so the loop runs only while at least one millisecond is left.

The obvious alternative is to set O_NONBLOCK before connecting. For a local socket with a full queue that gives EAGAIN immediately, so a listener that is only briefly busy would be reported as unreachable, and I would have to sleep and try again by hand. The timeout keeps the present patience and lets the kernel wake the caller as soon as there is room. The option can stay on the socket afterwards, because Connect makes the descriptor non-blocking before handing it out and a send timeout has no effect then.

I choose 100,000 ms for the connect limit because that is what a stalled send already gets: kSendSliceMs is 200, and a budget of 1000 that loses 2 per fruitless wait allows 500 such waits. A shorter limit might suit an interactive start better, but it could also fail connections that succeed today after a long wait. The visible difference for callers is that a listener which stays stuck for that long now gives -1, where the call used to hang.

On the send side, the budget only goes down when poll returns 0, that is, after a complete slice without a signal. On EINTR the present loop goes round again and polls with the full sliceMs. poll is never restarted by SA_RESTART, so any handler that runs has this effect. Take a process with a timer signal every 50 ms and a peer that has stopped reading. Each poll asks for 200 ms, is interrupted after about 50 ms and starts again at 200 ms. The budget stays at 1000 and the send never gives up.

With WaitWritable, the same slice gets an end time, and each repeated poll asks only for what remains: 200 ms, then about 150, 100 and 50. The slice then expires, the function returns 0, and the budget drops from 1000 to 998. The 500th expired slice finds only 2 left and gives up, after about 100 seconds, just as it would without signals. For connect, a signal after 3 seconds used to end the attempt with -1, whereas now the call is repeated with about 97 seconds left.

I considered replacing the budget with one deadline for the whole send, but that would change more than the bug. Today a wait that ends with the socket writable costs nothing, so a slow peer that keeps reading can receive a large message for as long as it takes. A single deadline would cut such a transfer off. Finishing the slice inside the helper leaves the budget rule alone and corrects only the length of a slice.

The details that matter are at the end of the interval. MsUntil rounds up, so a remainder of 0.3 ms becomes a timeout of 1 ms and not a series of polls with zero timeout. Once the end time has passed, WaitWritable returns 0 without polling again, because even a poll with zero timeout can report EINTR. The first poll always runs, so a slice without interruption passes the same timeout as now. Other poll errors still come back as negative values. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

A test for the send can fill a socket pair that nobody reads, run an interval timer with an empty handler faster than the slice, and check that SendAllWithSliceForTesting returns false in reasonable time. A slice of 10 ms with a signal every 2 ms should end after roughly five seconds, whereas the present loop would not end. For connect, a listener with a full queue, a signal without SA_RESTART and an accept shortly afterwards should give a valid descriptor. The full connect limit is too long for a unit test, so I would check that part by reading the code.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "foundation/LFileSystem.h"
@@ -19,10 +21,51 @@
 
 // The service's pipe lives in the Shared folder, which both of its processes reach.
 constexpr const char kServicePipeName[] = "rivirezer";
-// One wait for the socket to become writable.
+// One wait for the socket to become writable, however many signals interrupt it.
 constexpr u32 kSendSliceMs = 200;
 // Each fruitless wait costs 2 of this budget; a wait that finds less than 3 left gives up.
 constexpr int kSendWaitBudget = 1000;
+// The longest wait for a listener whose queue is full: as long as a stalled send may take.
+constexpr u32 kConnectLimitMs = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until end, rounded up; zero or less once it has passed.
+i64 MsUntil(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Connects a blocking local socket; false when that fails or limitMs passes.
+// A signal that interrupts the wait leaves a local socket unconnected, so the
+// call is simply made again with the time that is left.
+bool ConnectWithin(int fd, const sockaddr_un& address, u32 limitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (i64 leftMs = limitMs; leftMs > 0; leftMs = MsUntil(end)) {
+    // The send timeout bounds connect as well; it must not be zero, which means no limit.
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(leftMs / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(leftMs % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits up to sliceMs for the socket to become writable. Returns what poll
+// returns, except that an interrupted wait goes on for the rest of the slice.
+int WaitWritable(int fd, u32 sliceMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
+  i64 leftMs = sliceMs;
+  do {
+    // poll rather than select: descriptors above FD_SETSIZE are legal here.
+    pollfd writable = {fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(leftMs));
+    if (ready >= 0 || errno != EINTR) return ready;
+    leftMs = MsUntil(end);
+  } while (leftMs > 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,8 +102,8 @@
   LUniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socketFd) return;
   const int fd = socketFd.Get();
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerHasUid(fd, static_cast<u32>(geteuid())) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  if (!ConnectWithin(fd, address, kConnectLimitMs) || !PeerHasUid(fd, static_cast<u32>(geteuid())) ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     return;
   }
   *pFd = socketFd.Release();
@@ -101,11 +144,8 @@
     }
     if (!left) return true;
 
-    // poll rather than select: descriptors above FD_SETSIZE are legal here.
-    pollfd writable = {*pFd, POLLOUT, 0};
-    const int ready = poll(&writable, 1, static_cast<int>(sliceMs));
+    const int ready = WaitWritable(*pFd, sliceMs);
     if (ready > 0) continue;
-    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && budget >= 3) {
       budget -= 2;
       continue;
